In the close button tests, the scenario test takes the printed press lines apart with its own regular expression and numbered groups, and nothing checks that this expression agrees with what `report_line` writes. It also does not know the "no close button here" wording, so a window without a button fails as an unrecognised line.

Have the tests read a press line back into its label, chain and window count. Check that reading against every case of the report line table, and have the scenario test compare those values. A missing close button must still fail the scenario, with a clear cause.

The format of a press line is described twice in this file. The table in `TheChainIsJoinedByArrowsOrThereWasNoButton` fixes what `report_line` writes. The scenario test then has a local `std::regex` named `chain` that describes the same line again, and picks its pieces out as `second[1]`, `second[4]`, `main[2]` and `main[4]`. The two descriptions never meet. If the wording changes, someone can correct the table and still have a scenario test that fails for a reason unrelated to closing windows.

The two descriptions already differ. The table has the case "gone", whose line says "no close button here" instead of naming a chain, while the scenario's expression accepts only "the chain watched". If a press in the scenario found no button, `std::regex_match` would return false and the test would stop at an assertion about the form of the line. The line is streamed into the message, so the cause can be found, but the check that fails is not the one that matters. The group numbers are fragile too, because group 3 is only the repeated arrow part, so the count is group 4.

I want one reader for a press line that returns the same three values `report_line` takes: a label, a `Chain` and a count. `Chain` is already an optional vector of names, so it can express all the states: no button, a button with nothing focused, and a list of names. The reader belongs in the test's anonymous namespace, since only these tests need to turn text back into values, and the header declares nothing of the kind. Comparing the scenario's lines with complete strings from `report_line` would be simpler, but it needs the second window's whole chain as a fixed expectation. The current checks constrain only the form of that chain, and its exact value would have to be checked first.

The reader keeps the regular expression but lets the middle part be either wording, with non-capturing groups wherever the text is not needed. The groups left are the label, the joined names and the count. When the line says there was no button, the names group does not take part in the match, and its `matched` flag separates that case from an empty chain. Testing for an empty string would not be enough, because the "none focused" case also has empty text there.

Take the first table line, which ends in "the chain watched Quenna > Shell · windows open 1". The present expression gives the text "Quenna > Shell" and the text "1". The reader gives a vector holding "Quenna" and "Shell", and the number 1. For the "gone" line the present expression does not match at all, whereas the reader gives the label "gone", a `Chain` of `std::nullopt` and the number 3.

Splitting the names needs care at both ends. For empty text the loop does not run, so the result is an empty vector and not a vector with one empty name. For the last name, `find` returns `npos`, and `std::min` with the text's size turns that into the end of the text. The expression still requires each name to be non-empty and free of spaces, as the present one does, so a dangling arrow is refused before the splitting starts.

Accepting the second wording would loosen the scenario test if I did nothing else, because a second window without a button would now be read successfully. I therefore assert that the second press has a chain, separately from the assertion that the line can be read. The run's window needs no such extra check, since its chain is compared with exactly one name, "Dialog", and a missing chain is unequal to that. The labels and the counts 1 and 0 stay as strict as they are, with the counts now compared as numbers.

The table is the right place to pin the reader down, because it already holds both the values and the finished text. Its lines end in a line feed, while the harness hands lines back without one, so the loop cuts the feed off before reading. Each of the four cases then has to give back its own label, chain and count. That connects the scenario's reading to the wording `report_line` is held to, including the two cases that look most alike, an empty chain and no button.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <regex>
 #include <string>
@@ -17,6 +19,34 @@
 
 using quenna_app::testing::Scene;
 using Lines = std::vector<std::string>;
+
+// What a press's report line was made from.
+struct Press {
+  std::string label;
+  Chain chain;
+  std::size_t windows;
+};
+
+// Reads a report line, without its line feed, back; none when it is not a press's.
+std::optional<Press> read_press(const std::string& line) {
+  static const std::regex form(
+      "^drive: close   (.*) \xC2\xB7 (?:no close button here|the chain watched "
+      "(|[^ ]+(?: > [^ ]+)*)) \xC2\xB7 windows open ([0-9]+)$");
+  std::smatch parts;
+  if (!std::regex_match(line, parts, form)) return std::nullopt;
+  Press press{parts[1].str(), std::nullopt, std::stoul(parts[3].str())};
+  // An empty chain has matched too; only a window without a button leaves the names out.
+  if (parts[2].matched) {
+    const std::string names = parts[2].str();
+    press.chain.emplace();
+    for (std::size_t at = 0; at < names.size();) {
+      const std::size_t end = std::min(names.find(" > ", at), names.size());
+      press.chain->push_back(names.substr(at, end - at));
+      at = end + 3;
+    }
+  }
+  return press;
+}
 
 TEST(TheCloseButtonLines, TheChainIsJoinedByArrowsOrThereWasNoButton) {
   const struct {
@@ -37,6 +67,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(report_line(c.label, c.chain, c.windows), c.line) << c.label;
+    // The line reads back as what it was made from.
+    const std::string line = c.line;
+    const std::optional<Press> press = read_press(line.substr(0, line.find('\n')));
+    ASSERT_TRUE(press.has_value()) << c.label;
+    EXPECT_EQ(press->label, c.label);
+    EXPECT_EQ(press->chain, c.chain) << c.label;
+    EXPECT_EQ(press->windows, c.windows) << c.label;
   }
   EXPECT_EQ(welcome_line(true), "drive: close   the welcome is open over the quenna window true\n");
   EXPECT_EQ(welcome_line(false),
@@ -49,22 +86,20 @@
   open_the_window();
   const Lines got = lines([](Scene s) { return the_close_button(s.pace, s.window, s.async); });
   ASSERT_EQ(got.size(), 3u) << ::testing::PrintToString(got);
-  const std::regex chain(
-      "^drive: close   (.*) \xC2\xB7 the chain watched (|[^ ]+( > [^ ]+)*) \xC2\xB7 windows open "
-      "([0-9]+)$");
-  std::smatch second;
-  ASSERT_TRUE(std::regex_match(got[0], second, chain)) << got[0];
-  EXPECT_EQ(second[1].str(), "a second window, the welcome dismissed");
+  const std::optional<Press> second = read_press(got[0]);
+  ASSERT_TRUE(second.has_value()) << got[0];
+  EXPECT_EQ(second->label, "a second window, the welcome dismissed");
+  EXPECT_TRUE(second->chain.has_value()) << "no close button: " << got[0];
   // The second window went; the run's window is left.
-  EXPECT_EQ(second[4].str(), "1");
+  EXPECT_EQ(second->windows, 1u);
   EXPECT_EQ(got[1], "drive: close   the welcome is open over the quenna window true");
-  std::smatch main;
-  ASSERT_TRUE(std::regex_match(got[2], main, chain)) << got[2];
-  EXPECT_EQ(main[1].str(), "the quenna window, the welcome open");
+  const std::optional<Press> main = read_press(got[2]);
+  ASSERT_TRUE(main.has_value()) << got[2];
+  EXPECT_EQ(main->label, "the quenna window, the welcome open");
   // The welcome sheet held the keyboard as the button was pressed.
-  EXPECT_EQ(main[2].str(), "Dialog") << got[2];
+  EXPECT_EQ(main->chain, Chain(Lines{"Dialog"})) << got[2];
   // A scripted window closes without asking.
-  EXPECT_EQ(main[4].str(), "0");
+  EXPECT_EQ(main->windows, 0u);
   EXPECT_TRUE(ui::window_handles(*app).empty());
 }
 
